When connecting or preparing the schema fails as busy, the night takes it for one shop's trouble, so the following shops can each wait on the same server again. Unless the connection was lost, such a failure should stand for the rest of the round.

The catch block in publish decides with isOfShop(error), and a check that the code is not ConnectionLost, whether a ChainError is kept in m_failure. That function gets only the error, so it can judge by the ChainFailure but not by the moment of the failure. Busy is the ambiguous kind: it covers another program publishing the same shop, but also a held lock or a server that is too slow. isOfShop probably counts Busy as a shop's failure, which is right during publishShop. It is wrong when Busy comes out of prepareSchema, because no shop has been touched by then.

The moment is already recorded. As the comment above server() says, the connection is kept only after prepareSchema succeeds, so a null m_server in the handler means that the connection or its schema failed. I read that into isBeforeShop before m_server.reset() runs, and let it lead into the same branch as a failure that is not of a shop. Changing isOfShop instead would be wrong, since a Busy from one shop's own lock must still leave the other shops free to publish.

Take a schema lock that another program holds while the first shop connects. Today, if isOfShop returns true for Busy, the branch is skipped, m_failure stays empty, and the second shop connects and waits again. With the change, m_failure holds the Busy end, and later shops get it with the same words and mayRetry true until beginRound clears it. If Busy comes up while m_server exists, isBeforeShop is false and isOfShop decides as before. The price is that a lock released a moment later still costs the remaining shops this round; the header already accepts that for a server that cannot be reached, because each attempt can take minutes.

ConnectionLost remains excluded from m_failure, also before a shop, so the next shop still connects again. The comment above server() promises a new connection after any throw, so it needs correcting. A test should hold the schema lock, publish two shops in one round, and check that the second returns the same Busy end without waiting, then that it publishes after beginRound once the lock is free.

@@ -48,7 +48,9 @@
 } // namespace
 
 // The connection is made on first use. It is kept only after prepareSchema succeeds, so a throw
-// there leaves m_server null and the next shop connects again.
+// from here leaves m_server null. By that publish() knows that the work on the shop had not begun
+// and that the failure is of the server. Only after a lost connection does the next shop of the
+// same round connect again.
 chain::Server& NightChain::server()
 {
     if (m_server == nullptr) {
@@ -81,9 +83,13 @@
     } catch (const chain::ChainError& error) {
         const ExitCode code = codeOf(error);
         NightEnd end{code, error.text(), isOfServer(code) || code == ExitCode::Busy};
-        // A failure of the server rather than of this shop drops the connection, so the next call
+        // Without a server kept, connecting or preparing the schema failed. That is no matter of this
+        // shop, even if the kind of failure, such as Busy, can also concern a single shop: the next one
+        // would only wait for the same lock again.
+        const bool isBeforeShop = m_server == nullptr;
+        // A failure of the server rather than of this shop drops the connection, so the next attempt
         // builds a fresh one.
-        if (!isOfShop(error)) {
+        if (isBeforeShop || !isOfShop(error)) {
             m_server.reset();
             // The next shop connects again when the connection was lost on the way.
             if (code != ExitCode::ConnectionLost)
